The outstar layer is covered by a single test that sums, saves and loads. After loading it checks only one of the six weights, and it never loads a text that should be refused. The grid's answer is also never fed into the outstar layer, although that is how the two are meant to work.

Please cover the outstar layer more fully: every reloaded weight, lines without weights, missing, malformed and over-long lines, rows outside the layer, and size limits. Also check the two layers in a row with each grid neuron winning. Keep the existing checks at least as strict.

The outstar layer has one test, and that test does several unrelated jobs. It fills a 3-input, 2-neuron layer, checks four weighted sums, compares the saved text, loads the text into a second layer and finally asks for a row that does not exist. If the saving part breaks, the failure appears under a name that speaks only of summing inputs.

The weakest check is the one after loading. The present lines look at `copy.getWeights(1)[1]` and expect 0.5, and the other five weights of the copy go unexamined. A loader that left the first row at 0, or mixed up the outer columns of the second row, would still satisfy that line. The saved text is compared in full, so the writing side is well covered, but the reading side is not.

Refusal is not covered at all. The only text this layer ever loads is its own output, which is sound. The header promises false for a missing, over-long or malformed line, and it promises that a neuron whose line is missing keeps its weights. It also sets a limit of `MAX_UNITS` on inputs and neurons. The grid layer already has a table of malformed texts, so the outstar layer deserves a comparable one.

The other gap lies between the two layers. The comment at the top says that a one-hot answer picks out one weight per output, and the outstar header describes the layer as the output of a counterpropagation network. Yet the outstar test writes its one-hot input by hand as `{0, 1, 0}`. Nothing confirms that the grid's neuron numbers and the outstar layer's columns agree when one answer is passed straight to the other.

I want the outstar layer to have its own fixture, as the grid has. `OutstarRows` holds the same two rows that the test builds today, so the summing checks keep their inputs and expected values. The summing, saving, row lookup and loading cases then become separate tests with names that say what failed. The alternative is to append more checks to the existing test, but loading changes the weights, so the order of the checks would start to matter. A fixture gives each case fresh rows.

Both layers load from a stream in the same way, and several new cases need to load a short text. A small template, `loadText`, makes the stream and returns the result of `loadWeights`. I use it in the grid's round trip and its malformed table as well, so there is one way to load a text here. In the malformed table, the stderr capture must still start before the load and end after it, because the table compares the message. Only the construction of the stream moves, and the comparison stays as it is.

For the round trip I compare whole rows. A helper in the fixture copies the three weights of a row into a `std::vector<float>`, so a failure prints the row instead of a single number. With the saved text `1 2 3` and `-1 0.5 0`, the present check accepts a copy whose first row is still `0 0 0`, because it reads only the 0.5. The new check expects `{1, 2, 3}` for row 0 and `{-1, 0.5, 0}` for row 1, so it rejects that copy. This includes the old check and is stricter. The helper takes a const layer, so the const overload of `getWeights` is exercised too.

For the two layers in a row, I give the outstar layer six inputs, one per grid neuron, and two neurons. Column `i` holds `i + 1` and `-10 * (i + 1)`. The values start at 1 because a 0 in the first column could not be told apart from an all-zero answer. Each grid neuron's own weights then serve as the input. That input lies at distance 0 from its neuron, and since the six positions in the grid are all different, no other neuron ties with it.

Taking neuron 5 as an example, its weights are (1, 2). The grid should answer `{0, 0, 0, 0, 0, 1}`, and the outstar layer should then give 6 and -60. If the grid put its 1 at another neuron's place, the same input would select another column and the sums would differ. All the products are small whole numbers, so exact float comparison is safe.

The loader should step over empty lines, comments and white space. I put numbers inside the comments, as in `# 9 9 9`, because a comment read as weights would then be visible. The expected rows are `{4, 5, 6}` and `{7, 8, 9}`, which differ from the fixture's starting rows, so a loader that stored nothing would fail as well.

A text that stops after the first row gets its own test, because it has two consequences: the load must return false, and the second row must still be `{-1, 0.5, 0}`. I do not assert what happens to the first row. The header says only that neurons without a line keep their weights, and I prefer not to turn a guess about partial loading into a requirement.

The malformed table covers a short line, a long line, a word among the numbers, and a line beyond `MAX_WEIGHT_LINE` characters. The last text is `4 5 ` followed by 4095 zeros and a 6. Read in full, it would be three valid numbers, so only its length can be the reason for refusal. A loader that silently cut the line would still find three numbers and accept a wrong weight, which is exactly what the case should catch. I check only the return value here. The wording of this layer's messages is fixed nowhere that I know of, so pinning it would be guesswork.

The size limits need the boundary on both sides. `MAX_UNITS` inputs with one neuron must leave one neuron, while one more input, or one more neuron than allowed, must leave none. A negative size counts as 0. For row lookup, the present check covers row 2 of a two-neuron layer, and row -1 belongs beside it because the header promises null for any neuron the layer lacks.

Finally, the comment at the top speaks of "the fixture", which becomes ambiguous once there are two, so it should name the grid fixture and mention the check of both layers in a row. The file also needs `<vector>` directly, since the new fixture returns one. The tests depend only on documented behaviour and on values worked out above. Whether the layers meet every promise in their headers still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the two layer types that work by competition and recall. The grid layer finds the neuron
  * whose weights lie nearest to the input and answers 1 for it and 0 for the others; the outstar
- * layer forms weighted sums, so such an answer picks out one weight per output. Both write their
- * weights as commented text and read them back. Inputs that no neuron can win are reported to a
- * file, which the fixture keeps in its temporary directory.
+ * layer forms weighted sums, so such an answer picks out one weight per output, which a test of
+ * both layers in a row checks for every neuron of the grid. Both write their weights as commented
+ * text and read them back. Inputs that no neuron can win are reported to a file, which the grid
+ * fixture keeps in its temporary directory.
  */
 #include "NetTestFiles.h"
 #include "neuro/OutstarLayer.h"
@@ -14,8 +15,15 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Loads a layer's weights from text; both layers read them from a stream in the same way.
+template <typename Layer> bool loadText(Layer& layer, const std::string& strText) {
+  std::istringstream is(strText);
+  return layer.loadWeights(is);
+}
 
 // A 2 by 3 grid over two inputs; neuron (h, v) sits at (h, v).
 class SOMGrid : public NetFilesTest {
@@ -112,8 +120,7 @@
             "# Horizontal neuron 2\n# Vertical neuron 1\n1 0 \n# Vertical neuron 2\n1 1 \n"
             "# Vertical neuron 3\n1 0.333333343 \n\n");
   SOMLayer copy(2, 2, 3);
-  std::istringstream is(os.str());
-  ASSERT_TRUE(copy.loadWeights(is));
+  ASSERT_TRUE(loadText(copy, os.str()));
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(copy.getNeuronWeights(i)[0], m_som.getNeuronWeights(i)[0]);
     EXPECT_EQ(copy.getNeuronWeights(i)[1], m_som.getNeuronWeights(i)[1]);
@@ -135,40 +142,107 @@
   };
   for (const auto& c : cases) {
     SOMLayer som(2, 2, 3);
-    std::istringstream is(c.contents);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(som.loadWeights(is)) << c.contents;
+    EXPECT_FALSE(loadText(som, c.contents)) << c.contents;
     const std::string strErr = testing::internal::GetCapturedStderr();
     EXPECT_NE(strErr.find(c.message), std::string::npos) << strErr;
   }
 }
 
-TEST(OutstarLayer, SumsItsInputsByTheRowOfEachNeuron) {
-  OutstarLayer outstar(3, 2);
-  const float rows[2][3] = {{1.0f, 2.0f, 3.0f}, {-1.0f, 0.5f, 0.0f}};
-  for (int n = 0; n < 2; ++n)
-    std::copy(rows[n], rows[n] + 3, outstar.getWeights(n));
+TEST_F(SOMGrid, TheWinnerSelectsOneWeightPerOutstarNeuron) {
+  // Every column differs from the others, and none holds the 0 that an all-zero answer would give.
+  OutstarLayer outstar(6, 2);
+  for (int i = 0; i < 6; ++i) {
+    outstar.getWeights(0)[i] = static_cast<float>(i + 1);
+    outstar.getWeights(1)[i] = static_cast<float>(-10 * (i + 1));
+  }
+  float hot[6] = {};
+  float out[2] = {};
+  for (int i = 0; i < 6; ++i) {
+    // A neuron's own weights lie at distance 0 from it, so each neuron wins once.
+    ASSERT_TRUE(m_som.propagate(m_som.getNeuronWeights(i), hot));
+    outstar.propagate(hot, out);
+    EXPECT_EQ(out[0], static_cast<float>(i + 1)) << "neuron " << i;
+    EXPECT_EQ(out[1], static_cast<float>(-10 * (i + 1))) << "neuron " << i;
+  }
+}
+
+// Two neurons over three inputs, with a row of weights for each neuron.
+class OutstarRows : public testing::Test {
+protected:
+  OutstarRows() : m_outstar(3, 2) {
+    const float rows[2][3] = {{1.0f, 2.0f, 3.0f}, {-1.0f, 0.5f, 0.0f}};
+    for (int n = 0; n < 2; ++n)
+      std::copy(rows[n], rows[n] + 3, m_outstar.getWeights(n));
+  }
+  static std::vector<float> row(const OutstarLayer& layer, int n) {
+    const float* weights = layer.getWeights(n);
+    return std::vector<float>(weights, weights + 3);
+  }
+  OutstarLayer m_outstar;
+};
+
+TEST_F(OutstarRows, SumsItsInputsByTheRowOfEachNeuron) {
   // A single 1 selects a column: the second weight of each row, 2 and 0.5.
   const float in[3] = {0.0f, 1.0f, 0.0f};
   float out[2] = {0.0f, 0.0f};
-  outstar.propagate(in, out);
+  m_outstar.propagate(in, out);
   EXPECT_EQ(out[0], 2.0f);
   EXPECT_EQ(out[1], 0.5f);
   // 2 * 1 + 1 * 2 - 1 * 3 = 1 for the first row and -2 + 0.5 - 0 = -1.5 for the second.
   const float mixed[3] = {2.0f, 1.0f, -1.0f};
-  outstar.propagate(mixed, out);
+  m_outstar.propagate(mixed, out);
   EXPECT_EQ(out[0], 1.0f);
   EXPECT_EQ(out[1], -1.5f);
-
+}
+
+TEST_F(OutstarRows, SavesAndLoadsItsWeights) {
   std::ostringstream os;
-  ASSERT_TRUE(outstar.saveWeights(os));
+  ASSERT_TRUE(m_outstar.saveWeights(os));
   EXPECT_EQ(os.str(), "# Outstar layer\n\n# Neuron 1\n1 2 3 \n# Neuron 2\n-1 0.5 0 \n");
   OutstarLayer copy(3, 2);
-  std::istringstream is(os.str());
-  ASSERT_TRUE(copy.loadWeights(is));
-  EXPECT_EQ(copy.getWeights(1)[1], 0.5f);
-  // There are rows 0 and 1 only; a row past the end yields null.
-  EXPECT_EQ(copy.getWeights(2), nullptr);
+  ASSERT_TRUE(loadText(copy, os.str()));
+  EXPECT_EQ(row(copy, 0), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(row(copy, 1), (std::vector<float>{-1.0f, 0.5f, 0.0f}));
+}
+
+TEST_F(OutstarRows, HoldsNoRowOutsideItsNeurons) {
+  // There are rows 0 and 1 only; a row past either end yields null.
+  EXPECT_EQ(m_outstar.getWeights(2), nullptr);
+  EXPECT_EQ(m_outstar.getWeights(-1), nullptr);
+}
+
+TEST_F(OutstarRows, StepsOverLinesWithoutWeights) {
+  ASSERT_TRUE(loadText(m_outstar, "\n# 9 9 9\n \t \n4 5 6\n\n# 9 9 9\n7 8 9\n"));
+  EXPECT_EQ(row(m_outstar, 0), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+  EXPECT_EQ(row(m_outstar, 1), (std::vector<float>{7.0f, 8.0f, 9.0f}));
+}
+
+TEST_F(OutstarRows, KeepsTheRowWhoseLineIsMissing) {
+  EXPECT_FALSE(loadText(m_outstar, "4 5 6\n"));
+  EXPECT_EQ(row(m_outstar, 1), (std::vector<float>{-1.0f, 0.5f, 0.0f}));
+}
+
+TEST_F(OutstarRows, RefusesMalformedWeights) {
+  const std::string cases[] = {
+      "4 5 6\n7 8\n",
+      "4 5 6 7\n7 8 9\n",
+      "4 x 6\n7 8 9\n",
+      // Three sound numbers, but on a line longer than the loader reads.
+      "4 5 " + std::string(OutstarLayer::MAX_WEIGHT_LINE, '0') + "6\n7 8 9\n",
+  };
+  for (const auto& strContents : cases)
+    EXPECT_FALSE(loadText(m_outstar, strContents)) << strContents;
+}
+
+TEST(OutstarLayer, LimitsItsSize) {
+  const int most = OutstarLayer::MAX_UNITS;
+  EXPECT_EQ(OutstarLayer(most, 1).getNeurons(), 1);
+  // One input or one neuron too many leaves the layer empty; sizes below 0 count as 0.
+  EXPECT_EQ(OutstarLayer(most + 1, 1).getNeurons(), 0);
+  EXPECT_EQ(OutstarLayer(1, most + 1).getNeurons(), 0);
+  EXPECT_EQ(OutstarLayer(-1, 2).getInputs(), 0);
+  EXPECT_EQ(OutstarLayer(3, -1).getNeurons(), 0);
 }
 
 } // namespace
